Button and stick callbacks should be able to call back into the gamepad core, whether to let go of all input or to run another poll. Today that goes wrong. If a button callback inside a poll releases everything, the poll carries on with its old reading, so another button can be reported pressed and never released, and the stick can be moved again. A poll run from inside a release has the reverse problem. Once the outer call returns, the last report for each button and the stick should agree with what the core holds. Calls whose callbacks do not re-enter should report as before.

The core already half promises re-entrancy. The comment in `releaseHeld` says that the mask is cleared before the callbacks so that one calling back in finds nothing left to release, and `tick` assigns `held_` first because a callback may look at the mask. Neither function, however, checks after a callback whether the state it is reporting is still current. Each keeps walking through its own local copy, even when a nested call has replaced that state.

In `tick` the loop compares `was` with `now`, and both are fixed before the first callback. Take `held_` at 0, `lastStick_` at 0.0, and a reading with buttons 0x3000 and the stick fully up, which gives 1.0. In the XInput layout 0x3000 is A and B together. Suppose the callback for A calls `releaseHeld`.

Under the present lines the receiver gets A pressed, then A released and B released from the nested call, which leaves `held_` at 0. The outer loop then resumes and reports B pressed, and after it the stick as 1.0. If the next reading has no buttons, `now` equals `held_`, so the whole button block is skipped and B is never reported released. If polling stops at that point, the stick stays at full deflection as well.

This is a plausible thing for a callback to do. `gamepad_input.cpp` calls both `releaseHeld` and `tick` on the same core, and a button handler that closes a view or stops input could probably end up in the first of these. A handler that opens a modal dialog with its own event loop could probably cause a nested `tick` if polling runs on a timer. I would still have to check which handlers do so, but the core can be made safe without knowing that.

The rule I want is that a pending report goes out only if the core still holds the value it announces. For buttons, that means comparing the bit in the live `held_` with the same bit in `now` just before calling. A pending press is then dropped after a nested release, because the live bit is 0. A pending release is still delivered, because 0 is what the core holds. Simply leaving the loop when `held_` changes would be wrong: it would lose a release that the nested call did not report, since that call only saw the new mask.

For the same rule to work on the stick, `lastStick_` has to be set before the button callbacks, just as `held_` is. If it were set afterwards, a nested `releaseHeld` with the stick previously centred would leave `lastStick_` at 0.0, and the outer call could not tell that anything had happened. So I compute the value and decide whether a report is due first, take over the whole reading, and then report. In the example, `lastStick_` is 1.0 when A's callback runs, the nested release reports 0.0, and the outer call sees that 0.0 is not 1.0 and stays quiet. The receiver gets A pressed, A released, B released and the stick at 0.0.

`releaseHeld` needs the same treatment for a nested poll. With 0x3000 held, suppose the callback for A's release runs a foreground `tick` that reads 0x3000 again. That call reports A and B pressed and sets `held_` to 0x3000, but the outer loop then goes on to report B released while the core still holds it. With the live check that stale release is skipped. I also clear `lastStick_` together with the mask, so the nested poll measures the stick from rest and its value is not overwritten by a late 0.0.

Both functions then do the same thing with different targets, so two small local helpers serve them. They take `held_` and `lastStick_` by const reference, because a copy would bring back the stale comparison. A flag or generation counter that marks nested calls is the other obvious route, but it would need a new member in the class, and it would only say that something changed, not which pending reports are still right.

Some visible effects remain, and I accept them. A nested release can report B released although its press was never announced; that already happens today. It may now also report the stick at 0.0 when the receiver has not yet been told of the new deflection. During a button callback, `lastStick()` returns the new value when a stick report is due, and a nested poll with an unchanged stick leaves that report to the outer call. If a nested poll sees a button go up and down again, its press can arrive twice, but the final state is still right.

Without re-entry, the order and content of the reports stay the same: buttons in `kGamepadButtons` order, then the stick, with an empty callback skipped. The condition for a stick report keeps both of its parts, the `kStickStep` threshold and the return to zero. When the mask has not changed, the button helper finds no differing bit and calls nothing, so the outer `now != held_` test is no longer needed.

Tests should pin down the nested cases through the sequence of reports and the final `heldMask()` and `lastStick()`. One case is the 0x3000 reading with a release from A's callback. A second starts with one button held and moves to a reading where an earlier button goes down as that one comes up, to prove that the pending release still arrives. A third polls from inside `releaseHeld` and expects B and the stick to keep the polled state.

@@ -2,6 +2,9 @@
  * Turns polled pad readings into change reports. Each tick settles on a slot, compares its reading
  * with the state last reported and calls back only for differences. Losing the foreground or the
  * pad goes through releaseHeld(), so that earlier presses do not stay down.
+ *
+ * A callback may call tick() or releaseHeld() again. The nested call wins: whatever the outer one
+ * has still to report is dropped where it no longer matches the state held.
  */
 #include "data/platform/gamepad_core.h"
 
@@ -13,6 +16,29 @@
 namespace {
 constexpr double kDeadZone = 7849.0 / 32767.0; // XInput's left-stick dead zone
 constexpr double kStickStep = 0.02;
+
+// Reports the buttons that differ between was and now. held is the core's own mask and not a copy:
+// a callback may change it, and a report that it has overtaken is left out. A release that is
+// still true goes out even then, since the nested call never saw that button down.
+void reportButtons(quint16 was, quint16 now, const quint16 &held,
+                   const GamepadCore::ButtonFn &onButton) {
+  if (!onButton)
+    return;
+  for (GamepadButton b : kGamepadButtons) {
+    const quint16 bit = gamepadButtonBit(b);
+    const bool changed = (was & bit) != (now & bit);
+    const bool current = (held & bit) == (now & bit);
+    if (changed && current)
+      onButton(b, (now & bit) != 0);
+  }
+}
+
+// The same for the stick: lastStick is the core's own value, which a button callback may have
+// changed since it was set.
+void reportStick(double value, const double &lastStick, const GamepadCore::StickFn &onStick) {
+  if (lastStick == value && onStick)
+    onStick(value);
+}
 } // namespace
 
 quint16 gamepadButtonBit(GamepadButton button) {
@@ -51,20 +77,15 @@
 }
 
 void GamepadCore::releaseHeld(const ButtonFn &onButton, const StickFn &onStick) {
-  if (held_ != 0) {
-    // Cleared before the callbacks, so one that calls back into here finds nothing left to
-    // release.
-    const quint16 was = held_;
-    held_ = 0;
-    for (GamepadButton b : kGamepadButtons)
-      if ((was & gamepadButtonBit(b)) && onButton)
-        onButton(b, false);
-  }
-  if (lastStick_ != 0.0) {
-    lastStick_ = 0.0;
-    if (onStick)
-      onStick(0.0);
-  }
+  // Both are cleared before the callbacks, so one that calls back into here finds nothing left to
+  // release, and one that polls again starts from a pad at rest.
+  const quint16 was = held_;
+  const bool stickDue = lastStick_ != 0.0;
+  held_ = 0;
+  lastStick_ = 0.0;
+  reportButtons(was, 0, held_, onButton);
+  if (stickDue)
+    reportStick(0.0, lastStick_, onStick);
 }
 
 void GamepadCore::tick(bool foreground, const ReadSlot &read, const ButtonFn &onButton,
@@ -86,26 +107,24 @@
     }
   }
 
+  const quint16 was = held_;
   const quint16 now = pad->buttons;
-  if (now != held_) {
-    const quint16 was = held_;
-    held_ = now; // set first: a callback may look at the mask
-    for (GamepadButton b : kGamepadButtons) {
-      const quint16 bit = gamepadButtonBit(b);
-      if ((was & bit) != (now & bit) && onButton)
-        onButton(b, (now & bit) != 0);
-    }
-  }
 
   const double value = gamepadStickValue(pad->leftY);
   // Measured from the last reported value, so slow drift still adds up to a report. A return to
   // zero is reported however small: 0.015 to 0 is below the step but must not leave the stick off
   // centre.
-  if (std::abs(value - lastStick_) > kStickStep || (value == 0.0 && lastStick_ != 0.0)) {
+  const bool stickDue =
+      std::abs(value - lastStick_) > kStickStep || (value == 0.0 && lastStick_ != 0.0);
+
+  // The whole reading is taken over before the first callback: one may look at the state, and one
+  // that calls releaseHeld() must find the stick's new value there to let go of.
+  held_ = now;
+  if (stickDue)
     lastStick_ = value;
-    if (onStick)
-      onStick(value);
-  }
+  reportButtons(was, now, held_, onButton);
+  if (stickDue)
+    reportStick(value, lastStick_, onStick);
 }
 
 } // namespace parvel
